QlsDropTarget cannot take a drop whose source sends its data in pieces (INCR), which X11 lets a source do. It takes the announcement for the data itself, so a valid list of files counts as a drop without usable data.

Such a drop should print the same lines as one delivered whole, wherever the pieces are cut. Other drags must not disturb a transfer under way. If the pieces stop before the end, the time-out should end the run with exit code 1, a message on stderr, nothing on stdout and a refusal to the source. Drops delivered whole should behave as today.

The gap is stated in the comment on readProperty: transfers in pieces (INCR) are not read, because a list of a few URIs fits one property many times over. That is a fair statement about the size of the data, but the size is not the only thing that decides. The source chooses how it answers a selection request, and it may announce INCR even for a short list. A program that stands in for any other X11 window should accept that answer.

The cause is that readProperty returns only a string, so the type of the property is lost. The local actualType receives it, but handleSelection never learns it. An INCR announcement therefore looks the same as a property with no text. handleSelection calls splitLines on whatever came back, calls finish with the result of the emptiness check and sets done straight away. The source has only just announced the transfer when the target stops listening.

Take a source that announces INCR and means to send two URIs. Today the property has the type INCR and holds a number, not 8-bit text, so readProperty probably returns an empty string. The vector lines is then empty, nothing is printed, finish receives false and exitCode becomes 1. The outcome is the same as for a source that had no data at all, which is misleading in a test.

The protocol for pieces is simple. The requestor deletes the announcing property, and the source answers by storing a piece under the same name. The requestor reads and deletes that piece, which asks for the next one, and a piece of length zero marks the end. I need three things for this: the type of each property, notice of when a property gets a new value, and a place to keep the text between events.

For the type, I give readProperty a second parameter, a reference to an Atom, and pass it to XGetWindowProperty in place of actualType. It starts at 0 and stays 0 when the property does not exist. A small struct holding both results would also work, but the function has few callers and one extra output is easier to follow. The data string stays local to each call. This matters because the read offset is computed from data.size(), so appending to the text of earlier pieces would make a later read start at the wrong offset.

For the notice, the window has to select PropertyChangeMask as well as StructureNotifyMask. I select it in open, before the window is mapped, and not at the moment the announcement arrives. There is then no interval in which a piece could be stored without an event. The cost is a few PropertyNotify events about properties that have nothing to do with the drop, and the handler can discard those cheaply.

I considered a blocking loop inside handleSelection that calls XNextEvent until the last piece is there. It would be shorter, but a source that stalls would then hang the program, because the deadline is checked in run. Keeping the state in members and returning to the event loop leaves the time-out in force. A non-zero pieceProperty says that a transfer is running and also names the property to watch, so no separate flag is needed.

handlePiece has to be strict about which events it accepts. The announcement itself causes a PropertyNotify, and so does each deletion on our side. The first should be processed before the SelectionNotify, while pieceProperty is still 0, and the others carry the state PropertyDelete, so the check for PropertyNewValue drops them. If the property turns out not to exist when it is read, type is 0 and the function returns. Without that check, a missing property would look like the empty piece that ends the transfer, and the list would be cut short without any sign of it.

The pieces must be joined before they are split into lines, because a source may cut anywhere. Suppose the first piece is "file:///tmp/a.wav\r\nfile:///tm", the second is "p/b.wav\r\n" and the third is empty. Splitting each piece separately would print three lines, two of them broken. With the new code the first two are appended to pieces, the third triggers deliver, and stdout receives file:///tmp/a.wav and file:///tmp/b.wav. After that finish receives true and exitCode is 0.

The printing, the answer to the source and the exit code move from handleSelection into deliver, so both kinds of transfer end in the same statements. A property delivered whole still goes through the same split and the same calls in the same order. A refused conversion, where event.property is 0, still passes an empty string on and gives exit code 1. A transfer in pieces that ends with no text at all gives the same result, which is right for a drop without usable data.

The time-out needs its own branch while a transfer is running. The existing one says that there was no drop and returns 2, and both would be false once the pieces have begun to arrive. The new branch reports that the data did not all arrive, calls finish with false so that the source is not left waiting, and returns 1. It prints none of the text collected so far, because a partial list on stdout could be mistaken for a complete one. The deadline itself is not extended when a piece arrives, so options.timeoutSeconds keeps its meaning as the limit for the whole run.

Spreading the transfer over several events also means that messages from another drag can arrive in the middle of it. An enter or leave message could change source, and finish would then answer the wrong window. I therefore handle client messages only while pieceProperty is 0. This costs nothing useful, because the program ends after one drop and could not take a second one anyway.

Each deletion must reach the server promptly, since the source waits for it before it sends more. Xlib buffers requests, so I call XFlush right after XDeleteProperty in readProperty. The event loop probably flushes as well when it looks for pending events, but the transfer should not depend on that. For a property delivered whole, the flush only sends the deletion a little earlier.

A test should use a small source that answers with INCR and cuts a URI in the middle, and should expect the complete lines and exit code 0. A second case should send one piece and then stop, with a short time-out, and expect an empty stdout, exit code 1 and a finished message that refuses the drop. A third could send an enter message from another window between two pieces and check that the finished message still goes to the first source. An ordinary drop delivered in one property should stay among the cases, because its path now runs through deliver.

@@ -74,12 +74,13 @@
               uriList (XInternAtom (d, "text/uri-list", False)),
               plainText (XInternAtom (d, "text/plain", False)),
               plainTextUtf8 (XInternAtom (d, "text/plain;charset=utf-8", False)),
-              property (XInternAtom (d, "QLS_DROP_DATA", False))
+              property (XInternAtom (d, "QLS_DROP_DATA", False)),
+              incr (XInternAtom (d, "INCR", False))
         {
         }
 
         Atom aware, enter, position, status, leave, drop, finished, selection, typeList, actionCopy;
-        Atom uriList, plainText, plainTextUtf8, property;
+        Atom uriList, plainText, plainTextUtf8, property, incr;
     };
 
     class DropTarget
@@ -118,7 +119,8 @@
             const long version = 5;
             XChangeProperty (display, window, atoms.aware, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (&version), 1);
 
-            XSelectInput (display, window, StructureNotifyMask);
+            // Property changes tell us of each piece when a source sends its data in several.
+            XSelectInput (display, window, StructureNotifyMask | PropertyChangeMask);
             XMapRaised (display, window);
 
             // The source only finds a mapped window, so "ready" waits for the server to say so.
@@ -156,6 +158,15 @@
 
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
 
+                if (left <= 0 && pieceProperty != 0)
+                {
+                    // There was a drop, but part of a list is no usable data: none of it is
+                    // printed, and the source learns that the drop was not taken.
+                    std::fprintf (stderr, "QlsDropTarget: the dropped data did not all arrive within %g s\n", options.timeoutSeconds);
+                    finish (false);
+                    return 1;
+                }
+
                 if (left <= 0)
                 {
                     std::fprintf (stderr, "QlsDropTarget: no drop within %g s\n", options.timeoutSeconds);
@@ -172,7 +183,13 @@
     private:
         void handle (const XEvent& event)
         {
-            if (event.type == ClientMessage)
+            // While a transfer in pieces runs, the source must stay the one the drop came from,
+            // so the messages of any other drag are passed over.
+            if (event.type == PropertyNotify && event.xproperty.window == window)
+            {
+                handlePiece (event.xproperty);
+            }
+            else if (event.type == ClientMessage && pieceProperty == 0)
             {
                 const auto& message = event.xclient;
 
@@ -302,8 +319,50 @@
             std::string data;
 
             if (event.property != 0)
-                data = readProperty (event.property);
-
+            {
+                Atom type = 0;
+                data = readProperty (event.property, type);
+
+                if (type == atoms.incr)
+                {
+                    // Only an announcement: the data follows in pieces under the same property.
+                    // Reading has deleted it, which asks the source for the first piece.
+                    pieceProperty = event.property;
+                    return;
+                }
+            }
+
+            deliver (data);
+        }
+
+        /** Takes the next piece of a transfer in pieces (INCR); an empty one ends the transfer. */
+        void handlePiece (const XPropertyEvent& event)
+        {
+            // Our own deletions are reported too, as are properties that others set on the window.
+            if (pieceProperty == 0 || event.atom != pieceProperty || event.state != PropertyNewValue)
+                return;
+
+            Atom type = 0;
+            const auto piece = readProperty (pieceProperty, type);
+
+            // A property that is not there is no empty piece, and so not the end.
+            if (type == 0)
+                return;
+
+            if (! piece.empty())
+            {
+                // A piece may end in the middle of a line, so lines are split only at the end.
+                pieces += piece;
+                return;
+            }
+
+            pieceProperty = 0;
+            deliver (pieces);
+        }
+
+        /** Prints the complete data line by line, answers the source and ends the run. */
+        void deliver (const std::string& data)
+        {
             const auto lines = splitLines (data);
 
             for (const auto& line : lines)
@@ -316,21 +375,21 @@
             done = true;
         }
 
-        /** The converted data. Transfers in pieces (INCR) are not read: a list of a few URIs
-            fits one property many times over. */
-        std::string readProperty (Atom property)
+        /** The text in a property of our window, which is deleted once read. `type` receives the
+            type the property was stored with, or 0 when there is no such property. */
+        std::string readProperty (Atom property, Atom& type)
         {
             std::string data;
+            type = 0;
 
             for (;;)
             {
-                Atom actualType = 0;
                 int actualFormat = 0;
                 unsigned long count = 0, remaining = 0;
                 unsigned char* chunk = nullptr;
 
                 // Offsets count 32-bit units; the data is 8-bit text.
-                if (XGetWindowProperty (display, window, property, (long) (data.size() / 4), 65536, False, AnyPropertyType, &actualType,
+                if (XGetWindowProperty (display, window, property, (long) (data.size() / 4), 65536, False, AnyPropertyType, &type,
                         &actualFormat, &count, &remaining, &chunk)
                         != Success
                     || chunk == nullptr)
@@ -345,7 +404,9 @@
                     break;
             }
 
+            // A source that sends pieces waits for the deletion before it stores the next one.
             XDeleteProperty (display, window, property);
+            XFlush (display);
             return data;
         }
 
@@ -404,6 +465,8 @@
         Window window = 0, source = 0;
         int sourceVersion = 0;
         Atom chosenType = 0;
+        Atom pieceProperty = 0; // where the pieces arrive; 0 unless a transfer in pieces runs
+        std::string pieces;     // what has arrived of them so far
         bool done = false;
         int exitCode = 1;
     };
